The sleep timer tests leave parts of the timer's behaviour unchecked. Nothing asserts the remaining time it reports, and nothing covers choosing episodes while a minute countdown is running, choosing a new number of minutes partway through, or cancelling once the sound has begun to fade. A leftover deadline in any of these cases would stop playback unexpectedly or leave it quiet. Please extend the tests to cover these cases, to check the remaining time alongside the countdown label, and to check that a timer which is off answers consistently through its queries. Keep the existing checks.

The countdown test starts with an unset timer and checks two things about it: isSet() is false and label() is empty. It then calls setMinutes(15), checks the label "15:00" and walks through a table of steps with a volume share and a label for each one. SleepTimer also declares left(), which returns an optional number of milliseconds, and the countdown does not look at it. The numeric remaining time could therefore be wrong without any check failing.

The label is a weak substitute for that number. It shows whole seconds, so an error of a few hundred milliseconds could be hidden by its rounding. The volume share reveals the remaining time only during the fade, because it is 1.0 both at "14:00" and at "0:30". Asserting left() at each step closes this gap with exact values, and the fake clock makes exact comparison reasonable.

The second weakness is the meaning of "off". After the stop is taken, the countdown test checks isSet() and the volume share, while at the start it checks isSet() and the label. Each place samples a different part of the same state. An unset timer should have no label, no remaining time and full volume, and neither takeDue() nor episodeEnded() should return true. I want one helper that asks all of these questions, so that each place using it checks the same definition.

The third weakness is switching during a countdown. SleepTimer holds an optional deadline_ and an integer episodesLeft_, and isSet() is true if either one is active. Two independent members mean that a choice has to clear the other member as well as set its own. If setEpisodes() left an old deadline behind, the timer would carry two stops at once. The comment at the top of the file promises "one choice replacing another" without giving a direction, so episodes chosen over minutes deserve a check of their own.

The most telling moment for such a switch is inside the fade, because a leftover deadline is audible there. Take setMinutes(1) and advance the clock by 45'000 ms. 15 s remain out of a 30 s fade, so the share is 0.5. After setEpisodes(2) the label should be "播完 2 集", left() should be empty and the share should be 1. If the deadline survived, the share would stay at 0.5 and takeDue() would return true once the minute was over. The new test moves another 60'000 ms ahead, well past that old deadline, and expects nothing to be due.

Choosing minutes again needs the same care. The declaration of setMinutes() says that the stop comes that many minutes from now, so the second choice must count from the moment it is made. With one minute set, 45 s elapsed and then setMinutes(2), the label should read "2:00" and left() should be 120'000 ms. Counting from the first choice would give 75 s instead. Sixty seconds later the first deadline has passed, yet takeDue() must be false and the label must be "1:00". After another sixty seconds the stop is due.

Cancelling during the fade is the remaining transition. A user who hears the sound drop and turns the timer off expects full volume immediately, and also expects playback to continue when the original moment arrives. The helper is useful twice here: once directly after cancel(), and once 15 s later, at the time when the cancelled stop would have been due. The second call matters because a stale deadline might only become visible through takeDue() when its time comes.

For the table I add the remaining time as a column instead of writing a separate loop. The existing steps leave 840'000, 30'000, 15'000 and 1000 ms, which match the labels "14:00", "0:30", "0:15" and "0:01" beside them. A reader can then compare all three outputs on one row. The shares and labels keep their present values, and the loop gains a single comparison that names the label on failure.

The helper calls takeDue() and episodeEnded(), and both can change a timer that is set. That is harmless where the timer is expected to be off, but it makes the helper unsuitable for a timer that is still running. It therefore takes a non-const reference and a short description of the moment, which SCOPED_TRACE adds to any failure. The simple queries come first, so they are read before the two calls that might alter the state. The one-time takeDue() check and the check that the next video plays at full volume stay as they are, because their messages explain specific expectations.

In episode mode I also check that left() is empty and that takeDue() is false straight after setEpisodes(1). The comment on left() reserves it for a timed stop, and an episode count has no deadline. This is a small addition, but it separates the two modes even when no minutes were set beforehand.

I limit the expectations to behaviour that the declarations and the existing checks support. I do not assert left() for a timer with a shortened minute, since whether it reports real time or scaled time should be checked in the implementation first. The implementation of setEpisodes() probably clears deadline_ already, in which case these tests only guard it. The description at the top of the file needs to mention the time left, replacement in both directions and the answers of a timer that is off, so that it still matches the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Checks a sleep timer driven by a fake clock that the test moves by hand. The cases cover a
- * minute countdown with its label, a volume fade over the last stretch, a due signal given once,
- * an episode count, one choice replacing another, cancelling, and a shorter minute length passed
+ * minute countdown with its label and time left, a volume fade over the last stretch, a due signal
+ * given once, an episode count, one choice replacing another in either direction, cancelling, the
+ * answers of a timer that is off, and a shorter minute length passed
  * to the constructor. FakeClock only holds a time point, and the timer reads it through the
  * callback from now() on every query.
  */
@@ -27,22 +28,35 @@
     SleepTimer::Clock::time_point time_{};
 };
 
+// Off has to look off through every query, not only through isSet(). The last two calls would
+// change a timer that is set, so this is only for one that should be off.
+void expectOff(SleepTimer& timer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(timer.isSet());
+    EXPECT_EQ(timer.label(), "");
+    EXPECT_FALSE(timer.left().has_value());
+    EXPECT_DOUBLE_EQ(timer.volumeShare(), 1);
+    EXPECT_FALSE(timer.takeDue());
+    EXPECT_FALSE(timer.episodeEnded());
+}
+
 TEST(SleepTimer, MinutesCountDownFadeOverTheLastHalfMinuteAndStopOnce) {
     FakeClock clock;
     SleepTimer timer(clock.now());
-    EXPECT_FALSE(timer.isSet());
-    EXPECT_EQ(timer.label(), "");
+    expectOff(timer, "before any choice");
     timer.setMinutes(15);
     EXPECT_EQ(timer.label(), "15:00");
+    EXPECT_EQ(timer.left(), milliseconds(15 * 60'000));
     const struct {
         milliseconds after;  // since the last step
+        milliseconds left;
         double share;
         const char* label;
     } steps[] = {
-        {milliseconds(60'000), 1.0, "14:00"},
-        {milliseconds(13 * 60'000 + 30'000), 1.0, "0:30"},
-        {milliseconds(15'000), 0.5, "0:15"},
-        {milliseconds(14'000), 1.0 / 30, "0:01"},
+        {milliseconds(60'000), milliseconds(14 * 60'000), 1.0, "14:00"},
+        {milliseconds(13 * 60'000 + 30'000), milliseconds(30'000), 1.0, "0:30"},
+        {milliseconds(15'000), milliseconds(15'000), 0.5, "0:15"},
+        {milliseconds(14'000), milliseconds(1000), 1.0 / 30, "0:01"},
     };
     // The steps add up. After 1 min the label reads 14:00. After 13.5 min more, 30 s remain, the
     // fade starts and the share is still 1.0. After 15 s more, 15 s remain, so the share is 15/30
@@ -51,6 +65,7 @@
         clock.advance(step.after);
         EXPECT_NEAR(timer.volumeShare(), step.share, 1e-9) << step.label;
         EXPECT_EQ(timer.label(), step.label);
+        EXPECT_EQ(timer.left(), step.left) << step.label;
         EXPECT_FALSE(timer.takeDue());
     }
     clock.advance(milliseconds(1000));
@@ -60,6 +75,7 @@
     EXPECT_FALSE(timer.takeDue()) << "once";
     EXPECT_FALSE(timer.isSet());
     EXPECT_DOUBLE_EQ(timer.volumeShare(), 1) << "the next video plays at full volume";
+    expectOff(timer, "after the stop was taken");
 }
 
 TEST(SleepTimer, EpisodesStopAfterTheirCountAndAnotherChoiceReplacesTheFirst) {
@@ -69,6 +85,8 @@
     // reports nothing.
     timer.setEpisodes(1);
     EXPECT_EQ(timer.label(), "播完本集");
+    EXPECT_FALSE(timer.left().has_value()) << "only a timed stop has time left";
+    EXPECT_FALSE(timer.takeDue());
     EXPECT_TRUE(timer.episodeEnded());
     EXPECT_FALSE(timer.isSet());
     EXPECT_FALSE(timer.episodeEnded()) << "off: the next end goes on";
@@ -92,6 +110,53 @@
     EXPECT_FALSE(timer.takeDue());
 }
 
+TEST(SleepTimer, EpisodesChosenDuringTheFadeReplaceTheMinutes) {
+    FakeClock clock;
+    SleepTimer timer(clock.now());
+    timer.setMinutes(1);
+    clock.advance(milliseconds(45'000));
+    EXPECT_NEAR(timer.volumeShare(), 0.5, 1e-9);
+    // The deadline goes with the minutes, so the sound is back at once.
+    timer.setEpisodes(2);
+    EXPECT_EQ(timer.label(), "播完 2 集");
+    EXPECT_FALSE(timer.left().has_value());
+    EXPECT_DOUBLE_EQ(timer.volumeShare(), 1);
+    // The old deadline passes without a stop, and the episodes still count in full.
+    clock.advance(milliseconds(60'000));
+    EXPECT_FALSE(timer.takeDue());
+    EXPECT_FALSE(timer.episodeEnded());
+    EXPECT_TRUE(timer.episodeEnded());
+    expectOff(timer, "after the second episode");
+}
+
+TEST(SleepTimer, MinutesChosenAgainCountFromTheNewChoice) {
+    FakeClock clock;
+    SleepTimer timer(clock.now());
+    timer.setMinutes(1);
+    clock.advance(milliseconds(45'000));
+    timer.setMinutes(2);
+    EXPECT_EQ(timer.label(), "2:00");
+    EXPECT_EQ(timer.left(), milliseconds(120'000));
+    EXPECT_DOUBLE_EQ(timer.volumeShare(), 1);
+    clock.advance(milliseconds(60'000));
+    EXPECT_FALSE(timer.takeDue()) << "the first deadline no longer counts";
+    EXPECT_EQ(timer.label(), "1:00");
+    clock.advance(milliseconds(60'000));
+    EXPECT_TRUE(timer.takeDue());
+}
+
+TEST(SleepTimer, CancellingDuringTheFadeBringsTheSoundBack) {
+    FakeClock clock;
+    SleepTimer timer(clock.now());
+    timer.setMinutes(1);
+    clock.advance(milliseconds(45'000));
+    EXPECT_NEAR(timer.volumeShare(), 0.5, 1e-9);
+    timer.cancel();
+    expectOff(timer, "right after cancelling");
+    clock.advance(milliseconds(15'000));
+    expectOff(timer, "when the cancelled stop would have been due");
+}
+
 TEST(SleepTimer, ShortenedMinutesShortenTheFade) {
     FakeClock clock;
     // With a minute of 1000 ms, the one minute ends after 1000 ms and the fade covers the last 500
